The bulge transitions, TransBulgeRows and TransBulgeColumns, go wrong for some source sizes. When the stretched side is an odd number of pixels, the bulge leans right or down: a row 5 pixels wide can reach 3 pixels past its left end but 6 past its right. A picture with just one row (for the row bulge) or one column (for the column bulge) does not bulge at all. Bulges should grow equally on both sides to within one pixel, and a single line should bulge like a middle line. Multi-line pictures with an even stretched side must draw as today.

BulgeRows and BulgeColumns both take a factor s from BulgeStretch and turn it into two numbers: the drawn size, which is the side times s truncated, and shift, which says how far before the picture's own start the line begins. The size is computed from the full side, but shift is computed from the side halved with >> 1. When the side is odd, that halving drops half a pixel before the multiplication by s - 1. The start then moves out too little, while the size keeps all of the growth, and the difference ends up on the right or at the bottom.

A 5-pixel-wide row at phase 1 shows the effect. On the middle row the cosine is 65536 and k is 255/256, so s is 2.9921875. The size is 14.96 truncated to 14, and shift is 1.9921875 * 2 truncated to 3. The row therefore grows by 9 pixels, with 3 on the left and 6 on the right. If I halve the growth itself, 9 >> 1 gives 4 on the left and leaves 5 on the right, which is as close to centred as whole pixels allow.

The second problem is in BulgeStretch. Line i of n maps to a cosine index of i * 256 / n - 128, so line 0 always lands on -128, where the cosine is 0 and the stretch is 1. That is right for the first of many lines, but when n is 1 the only line is treated as an edge and stays flat at every phase. A 4x1 picture at phase 128 has s equal to 1 and is drawn 4 pixels wide at X. If the single line uses index 0 instead, s is 2, the size is 8 and the row starts at X - 2. As the phase rises, k shrinks and the row settles: at phase 255 its size is 4 again, with no offset.

I compute the size first and take the offset from it, in one small helper that both bulges use, because the two functions have the same flaw on different axes. Rounding the old shift to nearest instead of truncating it would also hide the lean on some odd sides, but it would move lines on even sides too, and the size and offset would still be rounded separately. With the offset taken from the growth, the two sides can never differ by more than one pixel, and the spare pixel always goes after the end.

Even sides have to keep their output. There, halving the side loses nothing, so the old shift is the floor of half of (s - 1) times the side. Halving the already truncated growth and flooring again gives the same integer. The factor s is a multiple of 2 to the power -23, so these products are exact in a double for any realistic surface size, and rounding cannot separate the two forms. For odd sides the new offset is either the old one or one pixel more, because (s - 1) / 2 is always below 1. The growth is never negative, since the indices run from -128 to 127 and the cosine is not negative there, so the right shift is safe.

For the single line I considered sampling every line at its middle rather than at its start, which would cover n equal to 1 without a special case. It would also change the profile of most other heights and widths, which is more than this problem needs. I therefore test n == 1 explicitly and leave the formula for the other counts alone.

Tests should pin a 5-wide source at phase 1, where the middle row of a 256-row picture starts at X - 4 and is 14 wide, and the same figures vertically for the column bulge. They should also cover a 4x1 source at phase 128 starting at X - 2 with width 8, and an even-sided picture of several lines compared with its present output. Any existing check that records exact pixels for bulges on odd or one-line sources would need a look, since those are the pictures whose output changes.

@@ -1,5 +1,6 @@
-// Distortions drawn line by line: bulges stretching every row or column about the centre line,
-// rows jittered by fresh random shifts, and rows shifted along a cosine wave.
+// Distortions drawn line by line: bulges stretching every row or column about the centre line (to
+// both sides alike, give or take a pixel), rows jittered by fresh random shifts, and rows shifted
+// along a cosine wave.
 #include <cmath>
 
 #include "sdk/graphics/cos_table.h"
@@ -12,25 +13,39 @@
 // The stretch of line i of n: 1 at the edges up to 1 + 2k in the middle line, k = (256 - p) / 256.
 double BulgeStretch(const CCosTable& cosine, int64_t i, int64_t n, int phase) {
   const double k = (256 - phase) / 256.0;
-  const int64_t a = cosine[static_cast<int>((((i * 256) / n) - 128) & 511)];
+  // A single line counts as the middle one: taken as an edge it would never bulge.
+  const int64_t index = n == 1 ? 0 : ((i * 256) / n) - 128;
+  const int64_t a = cosine[static_cast<int>(index & 511)];
   return 1 + static_cast<double>(2 * a) * k / 65536;
+}
+
+// Where a stretched line lies: its drawn size and how far it starts before its own place.
+struct BulgeSpan {
+  int64_t size;
+  int64_t before;
+};
+
+// A line of the given length stretched by s >= 1 about its middle. The offset is half of what the
+// line grows by, not a stretched half length: halving an odd length first would lose half a pixel
+// and push the line to the right or down. The odd pixel of an odd growth goes after the end.
+BulgeSpan StretchSpan(int64_t length, double s) {
+  const int64_t size = static_cast<int64_t>(static_cast<double>(length) * s);
+  return BulgeSpan{size, (size - length) >> 1};
 }
 
 void BulgeRows(TransitionPieces& p) {
   static const CCosTable cosine;
   for (int64_t i = 0; i < p.H(); ++i) {
-    const double s = BulgeStretch(cosine, i, p.H(), p.P());
-    const int64_t shift = static_cast<int64_t>((s - 1) * (p.W() >> 1));
-    p.DrawStretched(0, i, p.W(), i + 1, p.X() - shift, p.Y() + i, static_cast<int64_t>(p.W() * s), 1);
+    const BulgeSpan span = StretchSpan(p.W(), BulgeStretch(cosine, i, p.H(), p.P()));
+    p.DrawStretched(0, i, p.W(), i + 1, p.X() - span.before, p.Y() + i, span.size, 1);
   }
 }
 
 void BulgeColumns(TransitionPieces& p) {
   static const CCosTable cosine;
   for (int64_t j = 0; j < p.W(); ++j) {
-    const double s = BulgeStretch(cosine, j, p.W(), p.P());
-    const int64_t shift = static_cast<int64_t>((s - 1) * (p.H() >> 1));
-    p.DrawStretched(j, 0, j + 1, p.H(), p.X() + j, p.Y() - shift, 1, static_cast<int64_t>(p.H() * s));
+    const BulgeSpan span = StretchSpan(p.H(), BulgeStretch(cosine, j, p.W(), p.P()));
+    p.DrawStretched(j, 0, j + 1, p.H(), p.X() + j, p.Y() - span.before, 1, span.size);
   }
 }
 
